The high-density skin test follows the pointer off Help across its left edge, but it does not try the top, right or bottom edge, or the area's corner pixels. It also says nothing about the other seven picture areas. A hit area one pixel too large, or a button left with its ordinary drawing at scale factor 2, would go unnoticed.

Please cover Help's hover state at its corner pixels and just past those three edges. Also check that every button lies inside the logical 480 x 320 window and carries 2x drawings, with failures naming the button.

The class declares one slot, sharpSkinAtLogicalPlaces, and its closing step moves the pointer to (419, 30) and waits for m_btnHelp.m_bHover to clear. That point is one logical pixel left of Help's area, so the left edge is tested tightly from outside. The other three edges get nothing comparable there, and neither do the corner pixels that must still count as inside.

The right and bottom edges are where a mistake is most likely. The program builds a button's rectangle from left, top, right and bottom, with right and bottom outside the area. QRect's constructor from two corner points treats the second point as inside, so a careless rewrite would make the area one pixel too wide and too high. Help covers x 420 to 470 and y 12 to 61. With such a mistake, a pointer at (471, 30) would light Help, while the present step at (419, 30) would still pass.

I use a data-driven slot for this, because each row then appears under its own name and a failure at one edge does not hide the others. Two rows are inside, at (420, 12) and (470, 61). Three are outside, at (445, 11), (471, 30) and (425, 62). I leave the left edge out of the outside rows because the existing step at (419, 30) already covers it. Calling Contains directly would be simpler, but it would skip the conversion of pointer positions at scale factor 2, which matters in this test. If the hit test worked in device pixels by mistake, (420, 12) would arrive as (840, 24) and miss the area.

Each row has to begin on the opposite side of the edge. A fresh dialog probably starts with m_bHover false, so an outside row that only moved to (471, 30) could pass without any pointer event being handled. For outside rows I therefore move to (425, 30) first and wait until Help is hovered. For inside rows I start at (419, 30) and expect no hover. The second move must then change the flag, and QTRY_COMPARE gives the event loop time to deliver it. With the correct area, (470, 61) ends with m_bHover true and (471, 30) ends with it false.

The second gap is the other buttons. The window has eight SkinButton members, and each one loads its own pair of images, so correct drawings for Help say nothing about Rip or Minus. LoadSkinBitmap promises the 2x drawing, with device pixel ratio 2, where the screen has at least two device pixels per logical one. A ratio of 2.0 on both images of each button is therefore a fair expectation. It also catches an image that failed to load, since a null QImage reports a ratio of 1.

For the rectangles I only require that each lies inside QRect(0, 0, 480, 320). A rectangle given in device pixels by mistake would usually break this: Help's left edge would become 840, far beyond 480. A small area near the top left corner could be doubled and still fit, so this is a check on the window's bounds and not on exact positions. I do not compare image size with rectangle size for all eight, because I would have to confirm first that every drawing fills its area exactly.

The list of buttons goes into a helper beside Painted, as pairs of a name and a pointer to the SkinButton. The loop passes the name to QVERIFY2, so a failure says which button is wrong instead of only repeating the expression. CTarnelDlg::ButtonNames also offers names, but they are meant for screen readers and come in Tab order, and relying on that order here would tie this test to something unrelated. The helper needs the array and utility headers, which I include directly.

Nothing in main has to change, because QTest::qExec finds the slots through the class's meta-object and QT_SCALE_FACTOR is already set to 2 for the whole process. Each slot builds its own CRipJob and CTarnelDlg, so no hover state carries over between rows. The edge rows need a shown window, since the pointer moves go through windowHandle(). The button check only reads members that are loaded at construction, so it does not show the dialog.

@@ -7,12 +7,21 @@
 
 #include <QScreen>
 #include <QtTest>
+#include <array>
+#include <utility>
 
 namespace {
 
 // The window painted afresh at the screen's ratio, in device pixels.
 QImage Painted(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's eight buttons, each with the name a failed check gives it.
+std::array<std::pair<const char*, const SkinButton*>, 8> Buttons(const CTarnelDlg& dlg) {
+    return {{{"New", &dlg.m_btnNew}, {"Open", &dlg.m_btnOpen}, {"Rip", &dlg.m_btnRip},
+             {"Help", &dlg.m_btnHelp}, {"Quit", &dlg.m_btnQuit}, {"Web", &dlg.m_btnWeb},
+             {"Plus", &dlg.m_btnPlus}, {"Minus", &dlg.m_btnMinus}}};
 }
 
 } // namespace
@@ -22,6 +31,9 @@
 
 private slots:
     void sharpSkinAtLogicalPlaces();
+    void helpHoverAtEdges_data();
+    void helpHoverAtEdges();
+    void everyButtonSharpInLogicalWindow();
 };
 
 void Skin2xTest::sharpSkinAtLogicalPlaces() {
@@ -59,6 +71,42 @@
     QTRY_VERIFY(!dlg.m_btnHelp.m_bHover);
 }
 
+// Help's area holds the logical pixels x 420 to 470, y 12 to 61.
+void Skin2xTest::helpHoverAtEdges_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("top left pixel") << QPoint(420, 12) << true;
+    QTest::newRow("bottom right pixel") << QPoint(470, 61) << true;
+    QTest::newRow("above") << QPoint(445, 11) << false;
+    QTest::newRow("right of it") << QPoint(471, 30) << false;
+    QTest::newRow("below") << QPoint(425, 62) << false;
+}
+
+void Skin2xTest::helpHoverAtEdges() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    CRipJob job;
+    CTarnelDlg dlg(job);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // From the other side of the edge, so that the move must change the state.
+    QTest::mouseMove(dlg.windowHandle(), inside ? QPoint(419, 30) : QPoint(425, 30));
+    QTRY_COMPARE(dlg.m_btnHelp.m_bHover, !inside);
+    QTest::mouseMove(dlg.windowHandle(), point);
+    QTRY_COMPARE(dlg.m_btnHelp.m_bHover, inside);
+}
+
+void Skin2xTest::everyButtonSharpInLogicalWindow() {
+    CRipJob job;
+    CTarnelDlg dlg(job);
+    const QRect window(0, 0, 480, 320);
+    for (const auto& [name, button] : Buttons(dlg)) {
+        QVERIFY2(window.contains(button->m_rect), name);
+        for (const QImage* image : {&button->m_bmpNormal, &button->m_bmpHover})
+            QVERIFY2(image->devicePixelRatio() == 2.0, name);
+    }
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
